Comparing two builds of the app today means running the benchmark twice with a different VORN_BENCH_APP. The two sets of numbers then come from different moments on the machine, so a load change between the runs can look like a speedup or a regression.

Let `--against <app>` name a second build to measure in the same invocation. Runs of the two builds should be interleaved, with neither always going first. Each startup measure should show both builds and their run-by-run difference, and idle memory should be shown for both. Without the option, the report must read as it does now.

The header comment offers VORN_BENCH_APP for comparing an app before and after a change from one driver. That only selects which single build a given invocation runs. Nothing in the measuring loops knows about a second build: the signed-out loop fills one `first` and one `signIn` list, and the kept-session loop fills one `splash`, one `shell` and one `readAfterBuilt`. A comparison therefore takes two invocations, and the reader subtracts medians by hand.

The weakness is the machine between those two invocations. The file already treats this as a real concern, because the bare Qt Quick window is deliberately interleaved with the app so that both meet the same load. The wait from first window to main shell is also computed per run, so that the spread of process start drops out. Two builds deserve the same care, arguably more, since the difference between them is usually the smaller number.

Suppose the earlier build reaches the sign-in page in 430, 436 and 428 ms on a quiet machine. The later build, started in a second invocation while something else is busy, takes 700, 410 and 690 ms. `report` sorts each list and picks the element at `size / 2`, so the medians are 430 and 690. The later build looks much slower, although its one undisturbed run is the fastest of them all.

Now take the same two builds interleaved, with a slow second run. The app gives 400, 900 and 410 ms, and the other build gives 430, 925 and 436 ms. The two build lines show medians of 410 and 436, each with a maximum inflated by the slow run. The per-run differences are -30, -25 and -26, so the third line reads min -30, median -26 and max -25. The load hits both halves of the pair and mostly cancels, which is exactly the figure someone judging a change wants.

So I want one `Build` record per binary, holding a label name, the path and the `Seen` results of its runs. Keeping whole `Seen` values rather than several parallel `qint64` lists means every measure can be derived later, and pairing is simply the same index in both builds. `runEach` appends exactly one result per build per run, even when the screen is not reached, so the indices stay aligned.

Order within a run matters too. If the app always started first, the second build could benefit from shared libraries and files the first one had just brought into the page cache. `runEach` walks the builds forwards on even runs and backwards on odd ones. With an odd number of runs, such as the default 5, one build still goes first once more than the other. I accept that, because forcing an even count would silently override `--runs`.

The measures are all intervals between two points of one run, so a small `between` helper covers them. It returns nothing if either end is negative, and the difference otherwise. First window and target screen use 0 as the starting point, the wait uses `first` to `screen`, and the session measure uses `windowBuilt` to `sessionRead`. That last one may legitimately be negative, which the existing comment explains and which stays true.

This forces a change in `report`. It currently calls `ms.removeAll(-1)`, which is right when -1 can only mean that a screen was not reached. A signed difference can really be -1, and dropping it would distort the comparison precisely when two builds are nearly equal. Filtering therefore moves to where values are collected: `between` handles the app measures, and the bare window loop appends only a non-negative `screen`. `report` then trusts what it receives.

There is one more distinction to preserve. The start measures print "no run reached the screen" when their list is empty, while the session measure prints no line at all. I keep both behaviours with a `none` argument to `report`: it defaults to the present text, and a null pointer suppresses the line. The difference line also uses null, because the two build lines already say which build failed to arrive, and the generic sentence would be misleading when only one of them did.

For `timeTo` I add the binary as a trailing parameter defaulting to `appBinary()`. Making it a global beside the backend would be shorter still, but which build is running changes on every call inside the inner loop, and an argument makes that hard to get wrong. The default keeps the debug sign-in and the bare window calls as they are. The "bare" screen continues to select its own binary, so its comment now says that the argument is ignored in that case.

The kept session deserves a caveat. The debug sign-in still uses the app build, and the second build then starts from the session the first one saved. If the two builds store sessions differently, the second one probably ends up at sign-in instead of the main shell, and its main shell line reports that no run reached it. Each such run probably also waits out the time limit in `timeTo`. That is an honest outcome, and signing in separately for each build would make the second sign-in overwrite the first.

A wrong path after `--against` needs no special handling. The process fails to start, `bench::waitForLine` returns nothing once the child is not running, and the line for that build says that no run reached the screen, while the app's own numbers are still reported. An `--against` with no value after it is skipped, because the argument loop only looks at entries that have a follower, just as it does for the other options.

Output for existing users has to stay put. With a single build the name is empty, so `label` produces the same text in brackets as today, and `reportEach` stops after one line per measure. The lines keep their order, and the idle memory block runs once. With `--against`, the labels carry "app", "against" or "app - against" after the backend, and an extra line under the platform line names the second binary. Memory is shown for both builds without a difference, since it is a single sample rather than a series.

To check this I would first run without the option and compare the labels and line order with the present report. Then I would pass the same binary as both builds, where the differences should scatter around zero. The pairing logic is what a test should pin down: a difference of exactly -1 must be counted, a run where one side is missing must be left out of the difference only, and the order of the builds must alternate from run to run. The cost of the feature is time, since each round starts two app processes instead of one, but only for someone who asks for the comparison.

@@ -3,8 +3,9 @@
 // VORN_BENCH_REPORT set) when the first frame of a screen has been drawn: the
 // first window (the splash, or the screen that replaced it before it was
 // drawn), which is what a user sees first, and the screen the start leads to.
-// VORN_BENCH_APP names another build of the app to run (before and after a
-// change, from one driver).
+// VORN_BENCH_APP names another build of the app to run. --against <app> runs a
+// second build beside it, turn by turn, and also reports the difference of the
+// two run by run (before and after a change, from one driver).
 // Beside each, the same measure of a bare Qt Quick window (bench_bare_window).
 // Every measure is taken twice: with Qt Quick's software renderer (what the
 // app picks on a machine without a GPU render node) and with the default
@@ -75,8 +76,10 @@
     qint64 sessionRead = -1;
 };
 
-// The screen "bare" is the bare Qt Quick window, not the app.
-Seen timeTo(const Service &s, const QString &screen, bool debugSignIn, QProcess *keep = nullptr)
+// The screen "bare" is the bare Qt Quick window, not the app; `binary` is
+// ignored for it.
+Seen timeTo(const Service &s, const QString &screen, bool debugSignIn, QProcess *keep = nullptr,
+            const QString &binary = appBinary())
 {
     QProcess local;
     QProcess &app = keep ? *keep : local;
@@ -84,7 +87,7 @@
     app.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
-    app.start(screen == QLatin1String("bare") ? QStringLiteral(VORN_BARE_BINARY) : appBinary(), {});
+    app.start(screen == QLatin1String("bare") ? QStringLiteral(VORN_BARE_BINARY) : binary, {});
     // "vorn-screen <name> <ms>" for a screen's first frame; "vorn-step <what>
     // <ms>" for the window built and the saved session read, in the app's own
     // milliseconds since it made its store.
@@ -123,11 +126,15 @@
     return -1;
 }
 
-void report(const char *what, QList<qint64> ms)
-{
-    ms.removeAll(-1);
+const char kNoRun[] = "no run reached the screen";
+
+// `ms` holds only the runs that gave a value, which may be negative. `none` is
+// what the line says when there are no such runs; null leaves the line out.
+void report(const char *what, QList<qint64> ms, const char *none = kNoRun)
+{
     if (ms.isEmpty()) {
-        std::printf("%-46s no run reached the screen\n", what);
+        if (none)
+            std::printf("%-46s %s\n", what, none);
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -138,9 +145,64 @@
 // Both unless --backend names one.
 QStringList kBackends{QStringLiteral("software"), QStringLiteral("rhi")};
 
-QString label(const char *what)
-{
-    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(what), g_backend);
+QString label(const char *what, const QString &build = {})
+{
+    const QString where = build.isEmpty() ? g_backend : QStringLiteral("%1, %2").arg(g_backend, build);
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(what), where);
+}
+
+// A build of the app under measure and what its runs gave, one entry a run.
+struct Build
+{
+    QString name; // for the labels; empty when there is only one build
+    QString binary;
+    QList<Seen> seen;
+};
+
+// One run of each build. Every second run goes through them backwards, so
+// neither build always finds the files the other has just read.
+void runEach(const Service &s, const QString &screen, int run, QList<Build> &builds)
+{
+    for (qsizetype i = 0; i < builds.size(); ++i) {
+        Build &build = builds[run % 2 == 0 ? i : builds.size() - 1 - i];
+        build.seen.append(timeTo(s, screen, false, nullptr, build.binary));
+    }
+}
+
+// Nothing where the run did not reach both ends.
+std::optional<qint64> between(qint64 from, qint64 to)
+{
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return to - from;
+}
+
+using Measure = std::optional<qint64> (*)(const Seen &);
+
+// A line for each build and, with two, one for the first less the second. That
+// is taken per run, so load that meets both of them drops out.
+void reportEach(const char *what, const QList<Build> &builds, Measure measure, const char *none = kNoRun)
+{
+    for (const Build &build : builds) {
+        QList<qint64> ms;
+        for (const Seen &seen : build.seen) {
+            if (const auto value = measure(seen))
+                ms.append(*value);
+        }
+        report(qPrintable(label(what, build.name)), ms, none);
+    }
+    if (builds.size() < 2)
+        return;
+    const Build &app = builds.at(0);
+    const Build &other = builds.at(1);
+    QList<qint64> difference;
+    for (qsizetype i = 0; i < app.seen.size(); ++i) {
+        const auto a = measure(app.seen.at(i));
+        const auto b = measure(other.seen.at(i));
+        if (a && b)
+            difference.append(*a - *b);
+    }
+    report(qPrintable(label(what, QStringLiteral("%1 - %2").arg(app.name, other.name))), difference, nullptr);
 }
 
 } // namespace
@@ -150,6 +212,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int idleSeconds = 10;
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -158,6 +221,8 @@
             idleSeconds = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--backend"))
             kBackends = {args[i + 1]};
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
     }
 
     Service service;
@@ -168,18 +233,23 @@
     std::printf("platform %s, %d runs each, app %s\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))), runs,
                 qPrintable(appBinary()));
+    QList<Build> builds;
+    builds.append(Build{against.isEmpty() ? QString() : QStringLiteral("app"), appBinary(), {}});
+    if (!against.isEmpty()) {
+        std::printf("against %s\n", qPrintable(against));
+        builds.append(Build{QStringLiteral("against"), against, {}});
+    }
 
     // Without a kept session (run in a fresh keyring: bench/startup/run.sh).
     for (const QString &backend : kBackends) {
         g_backend = backend;
-        QList<qint64> first, signIn;
-        for (int i = 0; i < runs; ++i) {
-            const Seen seen = timeTo(service, QStringLiteral("signin"), false);
-            first.append(seen.first);
-            signIn.append(seen.screen);
-        }
-        report(qPrintable(label("start -> first window (signed out)")), first);
-        report(qPrintable(label("start -> sign-in page")), signIn);
+        for (Build &build : builds)
+            build.seen.clear();
+        for (int i = 0; i < runs; ++i)
+            runEach(service, QStringLiteral("signin"), i, builds);
+        reportEach("start -> first window (signed out)", builds,
+                   [](const Seen &seen) { return between(0, seen.first); });
+        reportEach("start -> sign-in page", builds, [](const Seen &seen) { return between(0, seen.screen); });
     }
 
     // One debug sign-in keeps a session for the runs that follow; the app
@@ -196,32 +266,27 @@
     bench::stop(first);
     for (const QString &backend : kBackends) {
         g_backend = backend;
-        // Interleaved with the bare window, so both meet the same machine load.
-        QList<qint64> splash, shell, bare, readAfterBuilt;
+        // Interleaved with the bare window, so all meet the same machine load.
+        for (Build &build : builds)
+            build.seen.clear();
+        QList<qint64> bare;
         for (int i = 0; i < runs; ++i) {
-            bare.append(timeTo(service, QStringLiteral("bare"), false).screen);
-            const Seen seen = timeTo(service, QStringLiteral("main"), false);
-            splash.append(seen.first);
-            shell.append(seen.screen);
-            if (seen.windowBuilt >= 0 && seen.sessionRead >= 0)
-                readAfterBuilt.append(seen.sessionRead - seen.windowBuilt);
+            const Seen window = timeTo(service, QStringLiteral("bare"), false);
+            if (window.screen >= 0)
+                bare.append(window.screen);
+            runEach(service, QStringLiteral("main"), i, builds);
         }
         report(qPrintable(label("start -> bare Qt Quick window")), bare);
-        report(qPrintable(label("start -> first window (kept session)")), splash);
-        report(qPrintable(label("start -> main shell (kept session)")), shell);
+        reportEach("start -> first window (kept session)", builds,
+                   [](const Seen &seen) { return between(0, seen.first); });
+        reportEach("start -> main shell (kept session)", builds,
+                   [](const Seen &seen) { return between(0, seen.screen); });
         // Per run, so the process start's spread on a busy machine drops out.
-        QList<qint64> wait;
-        for (int i = 0; i < runs; ++i) {
-            if (splash[i] >= 0 && shell[i] >= 0)
-                wait.append(shell[i] - splash[i]);
-        }
-        report(qPrintable(label("first window -> main shell (kept session)")), wait);
+        reportEach("first window -> main shell (kept session)", builds,
+                   [](const Seen &seen) { return between(seen.first, seen.screen); });
         // Negative: the session was read while the window was being built.
-        std::sort(readAfterBuilt.begin(), readAfterBuilt.end());
-        if (!readAfterBuilt.isEmpty())
-            std::printf("%-46s runs %lld  min %lld ms  median %lld ms  max %lld ms\n",
-                        qPrintable(label("session read - window built (kept session)")), qint64(readAfterBuilt.size()),
-                        readAfterBuilt.first(), readAfterBuilt.at(readAfterBuilt.size() / 2), readAfterBuilt.last());
+        reportEach("session read - window built (kept session)", builds,
+                   [](const Seen &seen) { return between(seen.windowBuilt, seen.sessionRead); }, nullptr);
 
         QProcess idleBare;
         if (timeTo(service, QStringLiteral("bare"), false, &idleBare).screen >= 0) {
@@ -230,14 +295,16 @@
                         residentKiB(idleBare.processId()) / 1024.0, idleSeconds);
         }
         bench::stop(idleBare);
-        QProcess idle;
-        if (timeTo(service, QStringLiteral("main"), false, &idle).screen >= 0) {
-            QThread::sleep(idleSeconds);
-            const qint64 kib = residentKiB(idle.processId());
-            std::printf("%-46s %.1f MiB after %d s idle on the main shell\n", qPrintable(label("resident memory")),
-                        kib / 1024.0, idleSeconds);
-        }
-        bench::stop(idle);
+        for (const Build &build : builds) {
+            QProcess idle;
+            if (timeTo(service, QStringLiteral("main"), false, &idle, build.binary).screen >= 0) {
+                QThread::sleep(idleSeconds);
+                const qint64 kib = residentKiB(idle.processId());
+                std::printf("%-46s %.1f MiB after %d s idle on the main shell\n",
+                            qPrintable(label("resident memory", build.name)), kib / 1024.0, idleSeconds);
+            }
+            bench::stop(idle);
+        }
     }
     bench::stop(service.process);
     return 0;
